When the program under test fails to start, hangs past the time limit or crashes, a test using runProgram gets only exit code -1. For a hang, everything the program had printed is thrown away too. Such a failure should say which command was run, what went wrong and what the program had printed by then, so that it can be understood from the test log alone.

runProgram folds three different failures into one value. If waitForFinished(60000) returns false, it returns a default Run, so exitCode is -1 and out, err and outBytes are all empty. That branch covers both a program that never started and one that is still running after 60 seconds. A crash takes the other path: its output is kept, but the exitStatus() check turns the exit code into -1 without a word about why. QProcess knows the reason in each case, and nothing asks it.

Take a trim run that prints one "would go: " line and then hangs. Today the caller gets exitCode -1 and two empty strings, exactly what it gets when the binary is missing. With the change, exitCode is still -1, but out holds the "would go: " line, provided the program had flushed it, and the log has a warning with the command, QProcess's time-out text and both streams. For a missing binary the streams are empty, and the warning carries the start error instead. A run that ends normally with code 2 returns 2 as before and logs nothing.

I could append the reason to run.err, but err is meant to be the program's own standard error, and tests match against it. Mixing in text from the helper would blur that. It would also help only the checks that print err, while a plain QCOMPARE on exitCode shows just two numbers. A qWarning inside runProgram reaches the log whichever check fails afterwards, and no caller has to change. I keep -1 as the marker, since a program that exits by itself cannot return it.

The order of calls matters. The error string has to be read before kill(), because ending the process that way sets a crash error that would replace the time-out. After kill() I wait again, so that the process is gone and its remaining output has been collected before I read the streams. On a process that never started, both calls do nothing useful but also no harm. The exit code must still depend on the result of the first wait: a process that failed to start can report NormalExit with code 0, which would look like success. A program that happens to exit just after the limit also stays at -1, because it missed the limit.

One detail comes from --null, whose output separates paths with NUL bytes. Passed through %s, the text would stop at the first separator, so the warning prints a copy with line breaks in their place, while out and outBytes stay untouched. The existing tests should behave as before, since they probably all expect the program to exit by itself. To check the new behaviour by hand, it is enough to point the helper at a missing binary and at a program that prints a line and then sleeps: both should give -1, with different reasons in the log.

@@ -22,6 +22,8 @@
 
 // outBytes keeps the raw standard output so it can be compared byte for byte. Names that are not
 // UTF-8, and the NUL separators of --null, would not survive the UTF-8 decoding stored in out.
+// exitCode stays -1 when the program did not start, did not finish in time or crashed. The other
+// members then hold what it had printed by then.
 struct Run
 {
     int exitCode = -1;
@@ -81,14 +83,28 @@
     } else {
         process.start(program, all);
     }
-    // A run that does not finish within 60 seconds returns a default Run with exit code -1.
-    if (!process.waitForFinished(60000))
-        return {};
+    // False when the program did not start as well as when it is still running after 60 seconds.
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which sets an error of its own.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.outBytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.outBytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A program that did not start has a normal exit status too, so finished is asked first.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The separators of --null would end the printed text at the first of them.
+        const QString printed = QString(run.out).replace(QChar(u'\0'), QChar(u'\n'));
+        qWarning("%s did not run to its end: %s\nstandard output: %s\nstandard error: %s",
+                 qPrintable((QStringList{program} + all).join(u' ')), qPrintable(error),
+                 qPrintable(printed), qPrintable(run.err));
+    }
     return run;
 }
 
